At the masked key prompt, some special keys still leave characters in the key. F1 to F5 on the Linux console (ESC [ [ and a letter) leave the letter behind. A function key with Shift or Ctrl that arrives as ESC O, digits or semicolons and a letter leaves everything after the first digit. Alt with a non-ASCII character, sent in UTF-8, stores that character, although Alt with an ASCII letter is dropped. The user meant none of this as part of the key. These sequences should be dropped whole, and a sequence that is cut short should still hand back the byte that cut it.

`readKeyAfterEscape` has one job: once an ESC has arrived, it consumes the rest of the sequence and returns `wholeSequence`, or it hands back the byte that cut the sequence short so that this byte is taken as typed. The result is only right if the function agrees with the terminal about where the sequence ends. If it stops too early, the remaining bytes are ordinary printable characters, and the next reads deliver them as if the user had typed them. There are three forms where it stops too early or does not recognise the sequence.

The first is in the `[` branch. The loop skips bytes from 0x20 to 0x3f and takes the next byte from 0x40 to 0x7e as the final one. The Linux console sends F1 as ESC [ [ A. The second bracket is 0x5b, so the loop ends on it at once and the function returns `wholeSequence` while `A` is still waiting in the input. With the new lines, a bracket directly after the first one is stepped over, `A` (0x41) is read as the final byte, and nothing is left.

The second is the `O` form. Today exactly one byte is read after `O`, and any byte from 0x20 to 0x7e completes the sequence. That is correct for a plain ESC O P, but some terminals put a modifier before the letter. For ESC O 1 ; 5 P the present code reads `1`, reports the sequence as complete and leaves `;5P`, three characters that go into the key. Reading on while the byte is a digit or a semicolon reaches `P`, and the sequence ends where the terminal ended it.

The third is Alt with a character outside ASCII. Alt with `a` is ESC a, and the last return drops it. Alt with é in UTF-8 is ESC 0xc3 0xa9. The byte 0xc3 lies above 0x7e, so it is handed back as typed, and 0xa9 follows as an ordinary key. Dropping only 0xc3 would be worse, because the key would then hold half a character. The first byte therefore has to say how many more belong to it: one for 0xc2 to 0xdf, two for 0xe0 to 0xef, three for 0xf0 to 0xf4, and none for any other byte.

A stray character matters here because the user sees only stars. Recording a key asks for it a second time, so an accidental function key probably shows up there as two entries that do not match, with no hint of the cause. The prompt is documented to drop escape sequences, so this brings the code in line with what it already promises.

I considered reading with a short timeout and discarding whatever arrives together with the ESC. `readKeystroke` offers no timeout, though, and scripted input arrives all at once, so real key characters would be lost. Widening the parameter range of the `O` form to 0x20 to 0x3f, as in the `[` form, is also wrong: a keypad may send a space as the final byte there, and the reader would then go on to swallow the next real key. Digits and the semicolon are enough for modifiers.

The rule for cut-short sequences has to survive. If the input ends inside one of the longer forms, -1 is neither a parameter nor a continuation byte, so it is returned. The same goes for Enter after ESC [ [ or after ESC O 5. A terminal that sends Latin-1 gives é as the single byte 0xe9; if `a` follows, it is no continuation byte and is handed back, so it is not lost. One ambiguity remains and grows slightly: Alt with a capital O followed by typed digits looks the same as a modified function key, so those digits are now dropped too. Likewise, a lone Esc before é now drops the é, as it already does for `a`.

Tests should feed each of the three sequences between ordinary letters and check that only the letters are stored. They should also cut each one short with Enter and with the end of the input, and send ESC 0xc3 followed by `a` to check that `a` is kept. The plain ESC [ A and ESC O P belong beside them, since they must still vanish completely.

@@ -11,7 +11,8 @@
 namespace {
 constexpr int enterKey = 13, lineFeed = 10, backspaceKey = 8, deleteKey = 127, ctrlC = 3, ctrlD = 4, ctrlZ = 26,
               escapeKey = 27;
-// readKeyAfterEscape: the escape sequence has been read to its end.
+// readKeyAfterEscape, readKeyAfterAltCharacter: the escape sequence has been
+// read to its end.
 constexpr int wholeSequence = -2;
 
 // A script's input ends its lines in CR LF just as often as in LF: the LF
@@ -25,19 +26,49 @@
 
 bool isControlByte(int key) { return (key >= 0 && key < 0x20) || key == deleteKey; }
 
+// How many bytes follow firstByte in a UTF-8 character; none for a byte that
+// starts no longer character.
+int utf8BytesAfter(int firstByte) {
+    if (firstByte >= 0xc2 && firstByte <= 0xdf) return 1;
+    if (firstByte >= 0xe0 && firstByte <= 0xef) return 2;
+    if (firstByte >= 0xf0 && firstByte <= 0xf4) return 3;
+    return 0;
+}
+
+// Alt with a character outside ASCII, whose first byte has been read: reads
+// the rest of the character, or hands back what came in its place.
+int readKeyAfterAltCharacter(Platform& platform, int firstByte) {
+    for (int left = utf8BytesAfter(firstByte); left > 0; --left) {
+        const int key = platform.readKeystroke();
+        if (key < 0x80 || key > 0xbf) return key;
+    }
+    return wholeSequence;
+}
+
 // A terminal sends arrows, function keys and Alt with a key as ESC followed
 // by a few bytes, none of which the user meant as part of the key. Reads
-// the rest of the sequence; a control byte or the end of the input cuts it
-// short, and is then handed back to be taken as typed.
+// the rest of the sequence; a byte that cannot belong to it (a control byte,
+// say) or the end of the input cuts it short, and is then handed back to be
+// taken as typed.
 int readKeyAfterEscape(Platform& platform) {
     int key = platform.readKeystroke();
     if (key == '[') {
+        key = platform.readKeystroke();
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter: there the
+        // second bracket is not the final byte.
+        if (key == '[') key = platform.readKeystroke();
         // Parameter and intermediate bytes, then one final byte.
-        do key = platform.readKeystroke();
-        while (key >= 0x20 && key <= 0x3f);
+        while (key >= 0x20 && key <= 0x3f) key = platform.readKeystroke();
         return key >= 0x40 && key <= 0x7e ? wholeSequence : key;
     }
-    if (key == 'O') key = platform.readKeystroke();
+    if (key == 'O') {
+        // Shift or Ctrl with a function key may put parameters ("5", "1;5")
+        // before the final byte.
+        do key = platform.readKeystroke();
+        while ((key >= '0' && key <= '9') || key == ';');
+    } else if (key >= 0x80 && key <= 0xff) {
+        return readKeyAfterAltCharacter(platform, key);
+    }
     return key >= 0x20 && key <= 0x7e ? wholeSequence : key;
 }
 } // namespace
